The tests of dvs-ctl's --json readings let damaged lines through. The listening test looks for a single key in each line and discards the final newline, and the capture test never parses its second line. A script reading these lines needs every reading, a valid receive time and a complete last line. Please make both tests hold each printed line to the standard that the single status reading already meets, and also require a valid receive time there. Please also cover a polled watch with --json, on a clean line and with garbage, split answers or unknown frames before the answers.

The --json output is probably what a test station's script parses most often, because each line is one self-contained object. The tests that look at it do not agree on what a good line is. jsonAgreesWithTheSimulator is strict about a status reading: it compares the sorted key list with readingKeys() plus "received", and then requires a number under every reading's key. The two tests that read several JSON lines ask for far less.

listenTakesEveryFrameUnasked takes fifty lines and requires only that each of them contains "module_temperature_C". If the program dropped the other eighteen readings while listening, or printed one of them as a string, that test would still pass. It also calls trimmed() on the output before splitting it. That call removes the final newline, so a missing newline after the fiftieth line goes unnoticed.

captureReplaysAsTheModule has a different gap. It splits the output with Qt::SkipEmptyParts, checks that there are two lines, and parses only lines.first(). The second line is counted but never read. The first line is checked for a "received" key, but not for whether the value under that key is a time. Empty lines are also skipped silently, although a reader that goes line by line would stumble over them.

The strict test has a small hole too. It confirms that "received" is among the keys, but its checks on the status reading never look at the value. An empty string there would pass.

The cause is that the definition of a whole JSON reading is written out inside one test, so the others settle for a cheap approximation. For CSV the file already has isReadingRow, which says what one row must be. I want the same for JSON: one predicate for a single object, and one function that counts the lines of a whole text and gives -1 when the text is not whole.

The predicate, isReadingObject, takes a QJsonObject rather than a line. jsonAgreesWithTheSimulator already holds a parsed object, because it polls until the laser current passes 148 and keeps the last reading for later checks. Taking the object lets that test use the predicate directly. The body carries over the existing comparison, including the sort, since QJsonObject::keys() returns its keys sorted while readingKeys() probably follows the table's own order. It then adds the check on the receive time with Qt::ISODateWithMs.

The counting function, wholeJsonLines, splits on the newline without skipping empty pieces and requires the last piece to be empty. For two good lines, each ended by its newline, split gives three pieces and the function returns 2. If the second newline is missing, there are two pieces, the last one is not empty, and the result is -1. Under the present listening code both texts look identical after trimmed(), so both would give two lines.

A second example is a listening line that reads {"module_temperature_C":25.3}. Today parseJsonLine gives an object containing that key, and the check passes. With isReadingObject the key list has one entry where twenty are expected, namely nineteen readings and "received", so the predicate returns false and the whole text counts as -1.

For the capture test, suppose the second line were just an opening brace. Today the size is 2 and the first line is fine, so nothing fails at that point. With the new check, parseJsonLine returns an empty object for the parse error, its key list is empty, and the count is -1. A blank line between two readings is refused the same way, because an empty string does not parse either. An entirely empty output gives 0 and not -1, which is still wrong for any test that expects readings.

I considered keeping the loop in the listening test and only strengthening the condition inside it. That would name the offending line directly, but it would leave the newline check to be repeated in each test. I prefer the single count, and I pass the program's output as the failure message so that the bad line can still be found. In jsonAgreesWithTheSimulator the message is the parsed object printed again as JSON, because that test keeps no raw text.

None of these tests covers the ordinary polled watch with --json. The listening test sends no queries, and the capture test goes through the capture command. I therefore add a test that runs watch with --count 3 and --interval 0.1 and expects three whole lines. It runs on a clean line and with the simulator's --garbage, --split and --unknown-type switches. Those switches disturb exactly the bytes from which a reading is decoded, so a reading that came out incomplete would show up here.

That test should also prove that the readings were polled. After the run it stops the simulator and counts the "query status" entries in its log, requiring at least three. I do not require exactly three, because a retry after a slow answer on a loaded machine is legitimate and would add a query without harming the output. The exact count belongs to the lines printed, which --count fixes.

These expectations should hold for the program as it is. The capture test already compares a reading from the JSON lines of a live session with the replayed answer of status --json, and the strict test fixes the keys and number types of status --json. The listening and polling forms probably share the same printing code. The form of the receive time still rests on inference for status lines, since the present checks there only require the key. Even so, an ISO 8601 time is what the CSV rows are already described as carrying.

Nothing that is checked today is lost. The key comparison and the number check move into the predicate, "module_temperature_C" is covered by the full key list as long as the reading table carries that key, and the line counts of 50 and 2 stay. In the capture test the first line is still parsed separately, because the replays are compared with it after its receive time is removed. It is now taken with section(), as the list of lines is no longer needed.

@@ -85,6 +85,43 @@
     // A parse error, or a document that is not an object, gives an empty object, so a bad line
     // fails the later contains() and value() checks instead of passing them.
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// A reading as --json prints it: a valid time under "received", a number
+// under the key of each reading, and no other key.
+bool isReadingObject(const QJsonObject &reading)
+{
+    // QJsonObject::keys() returns its keys sorted, so the expected list is sorted too before they
+    // are compared.
+    QStringList keys = readingKeys() << "received";
+    keys.sort();
+    if (reading.keys() != keys)
+        return false;
+    // An empty or garbled time gives an invalid QDateTime and rejects the object.
+    if (!QDateTime::fromString(reading.value("received").toString(), Qt::ISODateWithMs).isValid())
+        return false;
+    for (const QString &key : readingKeys()) {
+        if (!reading.value(key).isDouble())
+            return false;
+    }
+    return true;
+}
+
+// The lines of a --json text that is whole (one reading per line, each ended
+// by its newline); -1 when it is not.
+int wholeJsonLines(const QString &text)
+{
+    // "r1\nr2\n" splits into r1, r2 and an empty last piece, which is the proof that the last line
+    // ended with its newline.
+    const QStringList lines = text.split('\n');
+    if (!lines.last().isEmpty())
+        return -1;
+    // The empty last piece is no line. A blank line before it does not parse and gives -1.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        if (!isReadingObject(parseJsonLine(lines.at(i))))
+            return -1;
+    }
+    return lines.size() - 1;
 }
 
 // A CSV row of a reading: an ISO 8601 time with offset, then one number per key.
@@ -155,6 +192,8 @@
     void commands();
     void helpForEveryCommand();
     void jsonAgreesWithTheSimulator();
+    void jsonLineForEachPolledReading_data();
+    void jsonLineForEachPolledReading();
     void csvHeaderAndRows();
     void silentModuleGivesUpAfterTheRetries();
     void vanishingModuleEndsWatchWithRowsIntact();
@@ -405,16 +444,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (status = parseJsonLine(runCtl({"status", "--json"}, env).out)).value("laser_current_mA").toDouble() > 148,
         10000);
-    // QJsonObject::keys() returns its keys sorted, so the expected list is sorted too before they
-    // are compared.
-    QStringList keys = readingKeys() << "received";
-    keys.sort();
-    QCOMPARE(status.keys(), keys);
-    for (const QString &key : readingKeys())
-        QVERIFY2(status.value(key).isDouble(), qPrintable(key));
+    // The raw line is not kept, so a failure prints the parsed object instead.
+    QVERIFY2(isReadingObject(status), QJsonDocument(status).toJson().constData());
     QVERIFY(qAbs(status.value("laser_current_mA").toDouble() - 150) < 2);
     // Raman's pump is never switched on in this test, so its current must read exactly zero.
     QCOMPARE(status.value("raman_current_mA").toDouble(), 0.0); // its pump is off
+}
+
+// One row per state of the line: clean, then each way in which the simulator
+// disturbs its answers.
+void TstCtl::jsonLineForEachPolledReading_data()
+{
+    QTest::addColumn<QStringList>("sim");
+    QTest::newRow("clean line") << QStringList();
+    QTest::newRow("garbage before answers") << QStringList {"--garbage"};
+    QTest::newRow("split answers") << QStringList {"--split"};
+    QTest::newRow("unknown frame before answers") << QStringList {"--unknown-type"};
+}
+
+// A polled watch with --json prints one whole line per reading, whatever
+// else the line carries.
+void TstCtl::jsonLineForEachPolledReading()
+{
+    QFETCH(QStringList, sim);
+    SimProcess module(sim);
+    const Run run = runCtl({"-p", module.device(), "watch", "--count", "3", "--interval", "0.1", "--json"});
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(wholeJsonLines(run.out) == 3, qPrintable(run.out));
+    // Each reading was asked for. A retry on a loaded machine may add a query, so three is the
+    // least and not the exact number.
+    const QString log = module.stop();
+    QVERIFY2(log.count(QStringLiteral("query status\n")) >= 3, qPrintable(log));
 }
 
 void TstCtl::csvHeaderAndRows()
@@ -503,11 +563,8 @@
     QCOMPARE(runCtl({"-p", module.device(), "pump", "raman", "on"}).exitCode, 0);
     const Run run = runCtl({"-p", module.device(), "watch", "--listen", "--count", "50", "--json"});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    // trimmed() removes the final newline, so no empty piece is counted among the fifty lines.
-    const QStringList lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 50);
-    for (const QString &line : lines)
-        QVERIFY2(parseJsonLine(line).contains("module_temperature_C"), qPrintable(line));
+    // Each of the fifty lines must hold every reading, and the last must end with its newline.
+    QVERIFY2(wholeJsonLines(run.out) == 50, qPrintable(run.out));
     const QString log = module.stop();
     // The log must run in this order, and "received 1 commands" shows that the watch itself sent
     // nothing.
@@ -663,10 +720,9 @@
     const Run watched =
         runCtl({"-p", live.device(), "capture", capture, "--count", "2", "--interval", "0.1", "--json"});
     QVERIFY2(watched.exitCode == 0, qPrintable(describe(watched)));
-    const QStringList lines = watched.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QJsonObject first = parseJsonLine(lines.first());
-    QVERIFY(first.contains(QStringLiteral("received")));
+    // Both lines must be whole readings, though the replays are compared with the first alone.
+    QVERIFY2(wholeJsonLines(watched.out) == 2, qPrintable(watched.out));
+    QJsonObject first = parseJsonLine(watched.out.section('\n', 0, 0));
     // The receive time differs between the live run and the replays, so it is removed before the
     // readings are compared.
     first.remove(QStringLiteral("received"));
